The handle-exhaustion test shows that the 64th one-page allocation is refused with status 85h, but not what state the driver is left in. It should also check the free-page and handle counts at the limit, and that releasing a handle makes room for exactly one more, since programs rely on recovering that way.

HandlesRunOut powers on with 100 pages, allocates one page at a time until a request fails, then expects status 85h and a count of 63 in got. Its comment says that 63 one-page handles leave 37 pages free, yet no assertion there checks this number. The loop also discards every handle it receives in DX, so the test cannot release one afterwards. A driver that charged a page for a refused request, or that never reused a released handle, would still pass.

I want the test to go on from the limit. That needs one known handle, so the first allocation goes through the fixture's alloc, which returns DX, and got starts at 1 to account for it. The loop stays as it is and the expected total is still 63. If that first allocation were refused, alloc would record the failure itself. Keeping the last handle would also work, but the first is the stronger choice: a driver that only steps back from its newest handle would pass with the last one and fail with the first.

With the present lines, a free count of 36 after the refusals goes unnoticed. With the new ones, function 42h must give 37 in BX and function 4Bh must give 64, because the operating system's own handle is counted along with the 63. After the first handle is released these become 38 and 63. One more allocation succeeds and brings the free count back to 37, and the next request gets 85h again. That final refusal pins down that one release frees one handle and no more.

The release gets a small fixture helper beside alloc that expects status 0, so a refused release is reported where it happens. I rely on the driver reusing released handles. It probably searches a fixed table for a free entry, but that still has to be checked in its source. Only the test changes; the driver's behaviour stays as it is.

@@ -47,6 +47,10 @@
         Regs r = ems(0x4300, pages);
         EXPECT_EQ(status(r), 0);
         return r.dx;
+    }
+    // Gives back the handle together with its pages.
+    void release(uint16_t handle) {
+        EXPECT_EQ(status(ems(0x4500, 0, handle)), 0);
     }
     // The physical page is OR-ed into AL: physical page 3 makes AX 4403h, with the logical page in
     // BX and the handle in DX.
@@ -209,10 +213,21 @@
     // With 100 pages the handles run out first: 63 one-page handles leave 37 pages free.
     cfg.ems_pages = 100;
     machine_test_power_on(cfg);
-    int got = 0;
+    uint16_t first = alloc(1);
+    int got = 1;
     while (status(ems(0x4300, 1)) == 0) ++got;
     EXPECT_EQ(status(ems(0x4300, 1)), 0x85);
     EXPECT_EQ(got, 63);
+    // The refused requests took nothing. The operating system's handle makes the count 63 + 1.
+    EXPECT_EQ(ems(0x4200).bx, 37);
+    EXPECT_EQ(ems(0x4B00).bx, 64);
+    // Releasing the oldest handle makes room for exactly one more.
+    release(first);
+    EXPECT_EQ(ems(0x4200).bx, 38);
+    EXPECT_EQ(ems(0x4B00).bx, 63);
+    alloc(1);
+    EXPECT_EQ(ems(0x4200).bx, 37);
+    EXPECT_EQ(status(ems(0x4300, 1)), 0x85) << "full again";
 }
 
 TEST_F(EmsDriver, VersionCanBeSetForTests) {
